The subsystem tree leaves out subsystems that are stored in the database but have a broken parent link. If a subsystem's parent is not stored, its whole branch is missing from the tree view without any sign, together with its objects. The same happens when parent links run in a circle, or when a nested parent has a higher id than its child.

Every stored subsystem should appear in the tree with its objects. One whose parent does not exist should stand at the top level, and a circle should open at its lowest id. Trees with sound links must come out exactly as they do now.

`subsystem_tree` reads flat rows of id and parent id, and then nests them by walking `order` backwards. A node whose parent id is 0 is left for the last loop, which puts it into `top`. A node whose parent id is not in `nodes` hits a `continue`, and the last loop does not collect it either, because its parent id is not 0. The comment there says outright that such a node stays out, along with the children already placed in it.

For a tree view that is the wrong answer. The rows are there and their objects have just been attached, yet the user sees a configuration that seems to lack those subsystems. A misplaced branch can be noticed and opened, whereas a missing one gives no hint. The program's studio queries take the result of `subsystem_tree` as their tree, so whatever is left out here is probably lost to the user as well.

Take the rows 1 with parent 0, 2 with parent 9 and 3 with parent 2, where no subsystem 9 exists. Today 3 goes into 2, then 2 finds no parent and is skipped, and the result holds 1 alone. I want the result to hold 1 and 2 at the top level, with 3 still inside 2. Setting the parent of 2 to 0 is enough, because the rest of the branch hangs from 2 through a valid link.

Two other kinds of link lose nodes in the same way. If 4 names 5 as its parent and 5 names 4, neither has parent id 0, so the last loop collects neither. If 1 is at the top, 3 is under 1 and 2 is under 3, the backward walk puts 3 into 1 before it reaches 2, so 2 comes too late to appear below 3. The walk relies on ids that grow depth first. The store describes its ids that way, but once I promise that every stored subsystem appears, I do not want that promise to rest on the numbering.

I separate the two concerns. A helper, `lift_unreachable`, first corrects the parent ids, and the nesting then works on links that are known to lead to the top. The helper needs two passes. The first sets a parent id to 0 when no such subsystem is stored. The second follows the parents upward from each node and sets its parent id to 0 when the walk comes back to that node. Since the first pass has finished by then, every id met on the way up exists, and `parents.at` cannot throw.

The second pass needs care with a node that hangs below a circle without being part of it. With 1 under 2, 2 under 3 and 3 under 2, the walk from 1 never returns to 1 and would go on forever. A `seen` set stops it at the first repeated id, and 1 keeps its parent. When the turn comes to 2, the walk does return to 2, so 2 goes to the top, with 1 and 3 below it. Because the map is visited in id order, the lowest id of a circle is the one lifted, which makes the outcome predictable. A subsystem that names itself is the shortest case of the same rule.

For the nesting I considered keeping the backward walk over ids and only changing the missing parent to 0. That would be the smallest change, but it would still lose a child whose nested parent has a higher id. A recursive function would handle any numbering, at the price of a call depth that follows the data. Instead I build a list from the roots downward, in which every node stands after its parent, and go through it backwards. Each node's children are then complete before they are moved, and the node itself is complete before its own parent takes it.

The order of siblings must not change for sound data. At present children are inserted at the front during a backward walk, which leaves them in id order, and top-level nodes are appended in id order. `parents` is a `std::map`, so filling `roots` and `children` from it gives the same id order, and a plain `push_back` suffices. For 1 at the top with 2 and 3 below it, both versions give 1 containing 2 and then 3.

I keep the roots in a vector of their own rather than under key 0 of `children`. Otherwise a row whose own id is 0 would count as its own child, and the downward list would never end. Lifted subsystems carry the same four keys as any other node and no extra mark, so a consumer needs no new case. What a caller can notice is additional entries at the top level or below a nested parent, placed by id among the others.

A test should write small databases by hand and compare whole trees. It should cover a missing parent that has a child and an attached object, two subsystems that name each other, one that names itself, a node hanging below a circle, and a nested parent with a higher id than its child. One sound tree with several siblings on two levels should pin the present order.

@@ -1,12 +1,13 @@
 /*
  * Reads the metadata database for a tree view. The two category functions return the rows of a
- * single query, while subsystem_tree rebuilds the nesting from flat rows in three steps: it loads
- * the nodes, attaches their objects and moves children into parents. has_table is asked before the
- * tables that an older database may lack.
+ * single query, while subsystem_tree rebuilds the nesting from flat rows in four steps: it loads
+ * the nodes, attaches their objects, corrects broken parent links and moves children into parents.
+ * has_table is asked before the tables that an older database may lack.
  */
 #include "metadata/browse.h"
 
 #include <map>
+#include <set>
 
 #include "base/sqlite.h"
 #include "metadata/store.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using OJ = json::OrderedJson;
+
+// The parent id of each subsystem by its own id; 0 marks the top level.
+using Parents = std::map<int64_t, int64_t>;
+
+// Moves to the top level what no top-level subsystem leads to: a subsystem whose parent is not
+// stored, and the lowest id of a circle of parents. What hangs below them keeps its parent.
+//   {2: 9, 3: 2}  ->  {2: 0, 3: 2}    there is no subsystem 9
+//   {4: 5, 5: 4}  ->  {4: 0, 5: 4}    4 and 5 name each other
+void lift_unreachable(Parents& parents) {
+  for (auto& [id, parent] : parents)
+    if (!parents.contains(parent)) parent = 0;
+  for (auto& [id, parent] : parents) {
+    // A walk that meets another id twice has run into a circle above this subsystem; that circle
+    // is opened at its own lowest id.
+    std::set<int64_t> seen;
+    int64_t at = parent;
+    while (at != 0 && at != id && seen.insert(at).second) at = parents.at(at);
+    if (at == id) parent = 0;
+  }
+}
 
 // Preparing a query on a missing table is an error in SQLite, so the catalogue is consulted first.
 bool has_table(sqlite::Db& db, const char* table) {
@@ -49,14 +70,13 @@
   sqlite::Db db = connect(path);
   OJ top = OJ::array();
   if (!has_table(db, "subsystems")) return top;
-  // Ids grow depth first, so a parent is always read before its children.
   std::map<int64_t, OJ> nodes;
-  std::vector<std::pair<int64_t, int64_t>> order;  // (id, parent)
+  Parents parents;
   auto q = db.prepare("SELECT id, parent_id, name, synonym FROM subsystems ORDER BY id");
   while (q.step()) {
     nodes[q.integer(0)] = OJ{{"name", q.text(2)}, {"synonym", q.text(3)}, {"objects", OJ::array()},
                              {"subsystems", OJ::array()}};
-    order.emplace_back(q.integer(0), q.integer(1));
+    parents[q.integer(0)] = q.integer(1);
   }
   auto items = db.prepare("SELECT subsystem_id, category, name FROM subsystem_content ORDER BY subsystem_id, pos");
   while (items.step()) {
@@ -64,22 +84,23 @@
     // Content that names an unknown subsystem is skipped.
     if (it != nodes.end()) it->second["objects"].push_back(OJ{{"category", items.text(1)}, {"name", items.text(2)}});
   }
-  // Children are moved into their parents from the last id back, so each
-  // node is complete when it moves.
+  lift_unreachable(parents);
+  // Both are filled in id order, which is the order of siblings in the result.
+  std::vector<int64_t> roots;
+  std::map<int64_t, std::vector<int64_t>> children;
+  for (const auto& [id, parent] : parents) (parent == 0 ? roots : children[parent]).push_back(id);
+  // From the roots down, so every node stands after its parent, whatever their ids.
+  std::vector<int64_t> order = roots;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& below = children[order[i]];
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  // Walked backwards, so each child is complete when it moves into its parent.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // A parent id of 0 marks a top-level subsystem; those are collected in the last loop.
-    if (it->second == 0) continue;
-    auto parent = nodes.find(it->second);
-    // A node whose parent is missing stays out of the result, along with the children already
-    // moved into it.
-    if (parent == nodes.end()) continue;
-    auto& list = parent->second["subsystems"];
-    // Inserting at the front undoes the backward walk: for children 2 and 3, 3 goes in first and 2
-    // is then put before it.
-    list.insert(list.begin(), std::move(nodes[it->first]));
+    auto& list = nodes[*it]["subsystems"];
+    for (int64_t child : children[*it]) list.push_back(std::move(nodes[child]));
   }
-  for (const auto& [id, parent] : order)
-    if (parent == 0) top.push_back(std::move(nodes[id]));
+  for (int64_t id : roots) top.push_back(std::move(nodes[id]));
   return top;
 }
 
